The console front's tests leave some of its behaviour unchecked. No test sends a dial progress report through OnMessage, so neither the printed line nor the call to onDialProgress is covered, and ResetTotals is never exercised. The checks on byte totals and repeated statuses would also pass if a total were lost whenever its line is held back, or if repeats were judged only against the line printed last. Please cover these cases, including a negative sent total, so that a regression in what the front records or passes on fails a test. The program's behaviour stays as it is.

The front does three jobs when a message arrives: it prints a line, it keeps byte totals, and it hands dial progress to whoever set onDialProgress. The present tests concentrate on the first job. Dial progress is checked only through FormatDialProgress, which is called directly, so a front that formats a report correctly but never prints it, or never calls onDialProgress, would still pass.

The totals have a subtler gap. The present sequence sends MS_DOWNLOADED with 5000 and then -1, and MS_UPLOADED with 700. Each non-negative total there is the first for its status, so its line is printed. Nothing separates keeping a total from printing its line. In use the two diverge often, because the text is in megabytes with two decimals and a slowly growing count gives the same text many times in a row.

Two values make this concrete. 4000 and 5000 bytes both read "Downloaded: 0.00 MB", so the second line repeats the first and is held back. If the front stored the total only when it printed, BytesReceived would stay at 4000, and the present checks would not notice. The new test sends 4000 and then 5000, expects one line, and expects 5000 as the total. It does the same for bytes sent with 600 and 700, because the two directions have separate members and a slip in one would not show in the other.

The negative value has a similar one-sided check. Only the received total is followed by -1 today, although the expected output has a line for each direction. I want MS_UPLOADED to get its -1 after the 700 as well. The existing expectations then do the work without any change: BytesSent must still be 700, and the output must still hold exactly the two lines it holds now. I use no positive value after a -1, because whether an empty text also clears the remembered line is a detail that these tests should not fix by accident.

ResetTotals matters because a caller probably uses it when a new connection starts, and a leftover count would then be credited to the wrong session. The test first brings both totals to non-zero values, resets, and expects 0 for each. It then reports 300 received bytes, which is less than the earlier 5000, and expects exactly 300. That rules out a front that adds to an old count or keeps the larger of the two. I check no output there, because what a reset does to the remembered lines is not the question.

The repeat test needs a sharper sequence. Today it sends NT_WCDMA twice, then a signal of 31, then NT_HSDPA. A front that remembered only the last printed line would produce the same text. The header says a status line is left out when it repeats what that code showed last, so the memory is per status. Sending NT_WCDMA once more after the signal settles it: the expected text has no second WCDMA line at that point, while a front with a single memory would print one. Sending NT_WCDMA again after NT_HSDPA covers the opposite mistake, a front that suppresses any line it has ever shown. The expected text therefore ends with "Network: WCDMA" after "Network: HSDPA".

For dial progress I send real messages: WM_DIAL_PROGRESS carries the state in wParam and the error in lParam, which is how the dial-up code posts it. The callback records the state and the error, and also the contents of the stream at that moment. The header promises that the call comes after the report has been shown, and a snapshot taken inside the callback is the direct way to check that order; looking at the stream afterwards would not reveal a call made too early. I send RASCS_Authenticate with 691 and then RASCS_Connected with 0, so that swapped or dropped arguments show up, and so does a front that passes on only successes.

The wording of error 691 belongs to the dial-up service, and the existing test deliberately leaves it open. I keep to that by building the expected first line from FormatDialProgress itself plus a newline. The second line can be written out as "Dial: Connected", since the existing test already fixes that text. I set the callback before any report, because how a front without one behaves is a separate question that still has to be checked in its source.

I considered putting all of this into the existing tests, but one long sequence makes a failure hard to place. Separate tests for the held-back totals, the reset and the dial callback each name the rule they protect, while the negative total and the repeat sequence fit where those rules are already tested. Besides the cases, the test needs the headers for strings, pairs and vectors, and the opening comment should say that passed-on dial reports are checked too.

@@ -1,11 +1,15 @@
 /*
  * Checks the console's texts for modem statuses and dial progress. The formatting functions are
  * called directly, while OnMessage runs on a front that writes to a string stream, so the tests
- * see which lines are printed, which are held back and which byte totals are kept.
+ * see which lines are printed, which are held back, which byte totals are kept and which dial
+ * reports are passed on.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ConsoleFront.h"
 #include "dialup/Dialup.h"
@@ -58,9 +62,38 @@
     // The -1 must neither print a line nor replace the 5000 before it.
     front.OnMessage(WM_MODEM_STATUS, MS_DOWNLOADED, -1);
     front.OnMessage(WM_MODEM_STATUS, MS_UPLOADED, 700);
+    // The same holds for the bytes sent.
+    front.OnMessage(WM_MODEM_STATUS, MS_UPLOADED, -1);
     EXPECT_EQ(front.BytesReceived(), 5000);
     EXPECT_EQ(front.BytesSent(), 700);
     EXPECT_EQ(out.str(), L"Downloaded: 0.00 MB\nUploaded: 0.00 MB\n");
+}
+
+TEST(ConsoleFront, KeepsATotalWhoseLineIsHeldBack) {
+    std::wostringstream out;
+    CConsoleFront front(out);
+    // Each pair reads 0.00 MB twice, so its second line is left out, but its second total counts.
+    front.OnMessage(WM_MODEM_STATUS, MS_DOWNLOADED, 4000);
+    front.OnMessage(WM_MODEM_STATUS, MS_DOWNLOADED, 5000);
+    front.OnMessage(WM_MODEM_STATUS, MS_UPLOADED, 600);
+    front.OnMessage(WM_MODEM_STATUS, MS_UPLOADED, 700);
+    EXPECT_EQ(out.str(), L"Downloaded: 0.00 MB\nUploaded: 0.00 MB\n");
+    EXPECT_EQ(front.BytesReceived(), 5000);
+    EXPECT_EQ(front.BytesSent(), 700);
+}
+
+TEST(ConsoleFront, CountsAfreshAfterAReset) {
+    std::wostringstream out;
+    CConsoleFront front(out);
+    front.OnMessage(WM_MODEM_STATUS, MS_DOWNLOADED, 5000);
+    front.OnMessage(WM_MODEM_STATUS, MS_UPLOADED, 700);
+    front.ResetTotals();
+    EXPECT_EQ(front.BytesReceived(), 0);
+    EXPECT_EQ(front.BytesSent(), 0);
+    // A total below the old one is taken as it is.
+    front.OnMessage(WM_MODEM_STATUS, MS_DOWNLOADED, 300);
+    EXPECT_EQ(front.BytesReceived(), 300);
+    EXPECT_EQ(front.BytesSent(), 0);
 }
 
 TEST(ConsoleFront, LeavesOutAStatusThatRepeatsItself) {
@@ -69,9 +102,12 @@
     front.OnMessage(WM_MODEM_STATUS, MS_NETWORK_TYPE, NT_WCDMA);
     front.OnMessage(WM_MODEM_STATUS, MS_NETWORK_TYPE, NT_WCDMA);
     front.OnMessage(WM_MODEM_STATUS, MS_SIGNAL, 31);
-    // A changed value for the same status is printed again, unlike the second WCDMA above.
+    // Another status in between does not make the repeated network new.
+    front.OnMessage(WM_MODEM_STATUS, MS_NETWORK_TYPE, NT_WCDMA);
+    // A changed value for the same status is printed, and so is the change back.
     front.OnMessage(WM_MODEM_STATUS, MS_NETWORK_TYPE, NT_HSDPA);
-    EXPECT_EQ(out.str(), L"Network: WCDMA\nSignal: 100%\nNetwork: HSDPA\n");
+    front.OnMessage(WM_MODEM_STATUS, MS_NETWORK_TYPE, NT_WCDMA);
+    EXPECT_EQ(out.str(), L"Network: WCDMA\nSignal: 100%\nNetwork: HSDPA\nNetwork: WCDMA\n");
 }
 
 TEST(ConsoleFront, NamesDialProgressAndItsError) {
@@ -83,4 +119,23 @@
     EXPECT_GT(failed.size(), std::wstring(L"Dial: Authenticating: ").size());
 }
 
+TEST(ConsoleFront, PassesDialProgressOnOnceItIsShown) {
+    std::wostringstream out;
+    CConsoleFront front(out);
+    std::vector<std::pair<DWORD, DWORD>> reports;
+    // What the stream held at each call, which tells whether the line came before the call.
+    std::vector<std::wstring> shown;
+    front.onDialProgress = [&](DWORD state, DWORD error) {
+        reports.emplace_back(state, error);
+        shown.push_back(out.str());
+    };
+    front.OnMessage(WM_DIAL_PROGRESS, RASCS_Authenticate, 691);
+    front.OnMessage(WM_DIAL_PROGRESS, RASCS_Connected, 0);
+    const std::vector<std::pair<DWORD, DWORD>> sent = {{RASCS_Authenticate, 691}, {RASCS_Connected, 0}};
+    EXPECT_EQ(reports, sent);
+    const std::wstring failed = CConsoleFront::FormatDialProgress(RASCS_Authenticate, 691) + L"\n";
+    const std::vector<std::wstring> expected = {failed, failed + L"Dial: Connected\n"};
+    EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
